EngineLogf keeps a second argument list alive from the first formatting pass to the end of the function, so each way out has to release it, although only messages too long for the stack buffer need it. Simplify that handling; the logged text must stay the same.

EngineLogf calls va_copy to make `again` before the first vsnprintf, because that call uses up `args` and a truncated message has to be formatted a second time. The copy therefore exists for every message, although only the branch for long messages reads it. It also has to be released in two places: once in the early return for a negative length and once at the end. Any new return would need the same call, and if the std::string allocation throws, va_end(again) is skipped altogether.

The copy is not needed here. EngineLogf is itself the variadic function, so after va_end(args) it may call va_start(args, format) again and read the arguments from the first one. va_copy would be necessary in a helper that only receives a va_list, but that is not the case here. I prefer this to wrapping `again` in a small guard object, which would release it reliably but add a type just to manage a copy that nobody needs. With the restart, each va_start has its va_end right after the single vsnprintf call that it serves, and the string is allocated while no list is open.

For EngineLogf("%5d ", 42), the length is 6. Today `again` is copied and released without being read; afterwards the function formats once into `small` and adds the same 6 characters. For a 600-character message, the first pass returns 600 and leaves 511 characters plus the terminator in `small`. Today the second pass reads `again` into a 601-byte string; afterwards it reads the restarted `args` into the same string. Both ways, 600 characters are logged. A negative length still logs nothing.

A test should capture messages of 511, 512 and 600 characters, since 511 is the longest that fits `small` and 512 is the first to need the second pass. The long ones should take several arguments of different types, so that a second pass that did not start at the first argument would show up in the text.

@@ -95,26 +95,23 @@
     char small[512];
     va_list args;
     va_start(args, format);
-    va_list again;
-    va_copy(again, args);
-    // vsnprintf returns the full length even when it truncates, and this call uses up args, so the
-    // copy is kept for a second pass.
+    // vsnprintf returns the full length even when it truncates.
     const int length = std::vsnprintf(small, sizeof small, format, args);
     va_end(args);
-    if (length < 0) {
-        va_end(again);
+    if (length < 0)
         return;
-    }
     if (static_cast<size_t>(length) < sizeof small) {
         ThisThreadsLine().Add(small, static_cast<size_t>(length));
     } else {
         // A 600-character message needs 601 bytes, because vsnprintf also writes a terminator;
         // only the 600 characters are logged.
         std::string text(static_cast<size_t>(length) + 1, '\0');
-        std::vsnprintf(text.data(), text.size(), format, again);
+        // The first pass used up args, so the second one starts again at the first argument.
+        va_start(args, format);
+        std::vsnprintf(text.data(), text.size(), format, args);
+        va_end(args);
         ThisThreadsLine().Add(text.data(), static_cast<size_t>(length));
     }
-    va_end(again);
 }
 
 void EngineLogText(const std::string& text) { ThisThreadsLine().Add(text.data(), text.size()); }
